Some of the floating panels in the Result Entry window are too small for what they hold. The Options panel and the fingerprint panel are never given a size, so they open as a tiny box that cuts off their buttons and text. The PACS log-in panel has the same gap. The diagnosis strip, the surgical history strip and the reason panel have fixed sizes that take no account of the font, so a larger font squeezes their controls. These six panels should be large enough for their contents when the window is built, and keep their present sizes where those suffice.

The floating panels are children of the window that lie outside its layout, so nothing arranges them except the code that builds or shows them. `pctDiagnosis`, `pctToolTip` and `pctReasonEdit` each get an explicit `resize`. `pctOptions` and `pctFingerPrint` do not: their code ends with the close button being added to the panel's layout. The comment above `buildFloatingPanels` says that the panels get a size there, and for these two that is not true.

What happens without a size follows from Qt. A new child widget starts at 100 by 30 pixels. When a child that was never resized is shown, Qt calls `adjustSize` on it only if the parent has no layout. This window has one, so that step is skipped, and the window's layout does not size the panel either because the panel is not in it. The panel's own layout then arranges its controls inside 100 by 30 pixels.

For `pctOptions` the arithmetic is simple. It holds at least `cmdSupplies` and `imgCloseOptions`, one above the other. If each button needs 24 pixels and the spacing is 6, those two alone need 54 pixels of height, while the panel has 30. The user gets a sliver in which neither button can be read properly. With the new call the height becomes whatever the layout reports as its minimum, so at least those 54 pixels plus the margins and the remaining rows.

`pctFingerPrint` fails mostly in width. Its instruction is one line of 74 characters, which at roughly 6 pixels per character needs about 444 pixels, and the panel is 100 wide. The user would see only the first few words of what to do. Under the new lines the width follows the label's minimum, which for an unwrapped `QLabel` is its full text, so the instruction fits whatever the font.

The panels with fixed sizes have a milder form of the same fault. `pctReasonEdit` is 6000 by 3600 twips, which is 400 by 240 pixels at 96 dots per inch. If a larger font makes its rows need 300 pixels, the present line still gives 240 and the rows are squeezed together. The new line gives 400 by 300. With a font for which 220 pixels suffice, both give 400 by 240, so the usual appearance does not change.

The two strips, `pctDiagnosis` and `pctToolTip`, are 7000 by 600 twips, about 467 by 40 pixels. There is little slack in 40 pixels around a text box. If the box and the margins together need 46 pixels, the present height cuts into the text, while the new call gives 467 by 46. I keep the twip figures as the wanted size, because they set a sensible width that the contents alone would not ask for: a text box has a very small minimum width.

I considered simply adding two more `resize` calls with guessed figures for `pctOptions` and `pctFingerPrint`. That would cure the 100 by 30 case on one machine and repeat the weakness of the other panels, since a constant cannot know the font or the style. Asking the panel's layout for `totalMinimumSize` is better, because it is computed from the controls that are actually there and it includes the margins and the frame.

Another option is to set the layout's size constraint to `QLayout::SetMinimumSize` where the panels are created. That is shorter, but it takes effect only when the layout is activated, typically when the panel is shown. The code that shows a panel also has to place it, and it may well read the size first, in which case it would get the old value. Setting the size at construction avoids that question, and it keeps the wanted size and the needed size together in one small helper, `sizePanel`.

`picPACSLogIn` needs separate handling. `buildFloatingPanels` creates it, but its log-in controls are probably made in `buildServices`, so measuring it at creation would count only its title. I therefore size it in the constructor right after `buildServices`. I know that no command shows this panel today, but leaving it at the default size would be a trap for whoever brings it into use. If the controls turn out not to go into the panel's layout, the call does no harm, but it would not make room for them either; that still has to be checked.

The helper also starts from the panel's present size and only ever grows it. This matters for `picPACSLogIn`, because if `buildServices` already gives it a larger size, that size survives. For the other panels the starting point is the 100 by 30 default, and the three wanted sizes in twips already exceed that, so it has no influence on the panels that have one; for `pctOptions` and `pctFingerPrint`, which have none, it is a lower limit. A very short panel also keeps at least 100 pixels of width.

The call has to come after the last control has been added, otherwise the measurement is too small. In the builders it therefore stands at the point where the panel is complete, and the helper's comment states the rule. The calculation does not follow a font that changes after the window is built. A panel that grows extends to the right and downwards from its position, so the placing code should still be looked at for panels near the window's edge. The comment above `buildFloatingPanels` also needs a sentence saying that `picPACSLogIn` gets its size later.

A test can construct `frmResultEntry` without loading it and compare each of the six panels with its own `layout()->totalMinimumSize()`, expecting neither dimension to be smaller. For `pctOptions` and `pctFingerPrint` this fails under the present lines. A second case should set a much larger application font before construction and repeat the comparison for `pctReasonEdit` and the two strips. A third should check that `pctReasonEdit` is never below `twipsToPixels(6000)` by `twipsToPixels(3600)`, so that the wanted size is not lost.

@@ -97,6 +97,24 @@
     static_cast<QVBoxLayout *>(panel->layout())->addLayout(head);
 }
 
+// Gives a finished floating panel the size it opens with: the wanted size in twips, or more where
+// its contents need more. Without a wanted size the contents alone decide.
+//
+// A panel has to be sized by code. It is in no layout of the window, and because the window has a
+// layout, Qt does not fit the panel to its contents when it is shown either. Left alone it would
+// open at 100 by 30 pixels, the size every new child widget starts with.
+//
+// Call it after the last control has gone into the panel's layout; later ones are not measured.
+void sizePanel(QFrame *panel, int widthTwips = 0, int heightTwips = 0)
+{
+    const QSize wanted(twipsToPixels(widthTwips), twipsToPixels(heightTwips));
+    // The layout's minimum includes the margins and the frame, and it follows the font and the
+    // style, which a fixed number of twips cannot do.
+    const QSize needed = panel->layout()->totalMinimumSize();
+    // The present size counts too, so a panel that was already given more room keeps it.
+    panel->resize(panel->size().expandedTo(wanted).expandedTo(needed));
+}
+
 } // namespace
 
 // The order matters. The three build calls create the controls and set the member pointers, so the
@@ -113,6 +131,9 @@
     wireEvents();
     buildSpellingControls();
     buildServices();
+    // buildFloatingPanels makes this panel with its title only, so it is measured here, after the
+    // service controls have been built.
+    sizePanel(picPACSLogIn);
     wireFilmEvents();
 }
 
@@ -466,7 +487,8 @@
 }
 
 // Creates the panels that open over the window, each hidden until something shows it. They get a
-// size but no position here, so the code that shows one has to place it.
+// size but no position here, so the code that shows one has to place it. Only picPACSLogIn leaves
+// this method without a size; the constructor sets it after buildServices.
 void frmResultEntry::buildFloatingPanels()
 {
     // The title is left empty because addPanelHead adds a row with title and close button; passing
@@ -484,6 +506,8 @@
     pctOptions->layout()->addWidget(cmdSupplies);
     imgCloseOptions = button(pctOptions, u"imgCloseOptions"_s, u"x"_s);
     pctOptions->layout()->addWidget(imgCloseOptions);
+    // A short column of buttons: the captions and their number decide the size.
+    sizePanel(pctOptions);
 
     // This panel takes its instruction text through the title and then its own close button, so it
     // has no head row.
@@ -493,6 +517,8 @@
         u"Input your Employee Code then Scan your Finger Print to verify the result."_s);
     Image1 = button(pctFingerPrint, u"Image1"_s, u"x"_s);
     pctFingerPrint->layout()->addWidget(Image1);
+    // The instruction is one unwrapped line, so the panel becomes as wide as that text.
+    sizePanel(pctFingerPrint);
 
     // This panel and pctToolTip hold one locked box each and no close button, so hiding them is
     // left to other code.
@@ -500,13 +526,14 @@
     txtDiagnosis = textBox(pctDiagnosis, u"txtDiagnosis"_s);
     txtDiagnosis->setLocked(true);
     pctDiagnosis->layout()->addWidget(txtDiagnosis);
-    // About 467 by 40 pixels at 96 dots per inch, a strip for one line of text.
-    pctDiagnosis->resize(twipsToPixels(7000), twipsToPixels(600));
+    // About 467 by 40 pixels at 96 dots per inch, a strip for one line of text. It gets higher
+    // when the font makes the box need more than that.
+    sizePanel(pctDiagnosis, 7000, 600);
     pctToolTip = floatingPanel(this, u"pctToolTip"_s, {});
     txtSurgicalToolTip = textBox(pctToolTip, u"txtSurgicalToolTip"_s);
     txtSurgicalToolTip->setLocked(true);
     pctToolTip->layout()->addWidget(txtSurgicalToolTip);
-    pctToolTip->resize(twipsToPixels(7000), twipsToPixels(600));
+    sizePanel(pctToolTip, 7000, 600);
 
     buildVersionPanels();
     buildSuppliesPanel();
@@ -724,5 +751,7 @@
     commands->addWidget(imgSaveReasonEdit);
     commands->addWidget(Image12);
     layout->addLayout(commands);
-    pctReasonEdit->resize(twipsToPixels(6000), twipsToPixels(3600));
-}
+    // About 400 by 240 pixels at 96 dots per inch. None of the rows can give way to the others, so
+    // with a larger font the panel has to grow or its rows would be squeezed together.
+    sizePanel(pctReasonEdit, 6000, 3600);
+}
